When a one-page panel is scrolled down, nothing at the upper edge of the page area shows that pages continue above it. Rows are simply cut off under the menu bar on the same flat background as at the top. Please give that edge a soft, dark shade while the panel is scrolled, so users notice the hidden content. A panel resting at the top should look as it does today.

At present paint only calls g.fillAll with Palette::background. The background therefore looks the same whether the viewport rests at the top or has scrolled 400 pixels down. The pages scroll beneath a fixed menu bar, so a scrolled panel cuts through a row at the upper edge without any hint there that more lies above. The position is already known from the viewport, but paint does not use it.

I want the shade to depend on how much is hidden. The helper drawScrollShade takes the visible part of the pages and the number of hidden pixels, and fills a strip whose height is the smaller of 10 and that number. The strip runs from black at half opacity down to fully transparent. At position 0 the strip is empty and the helper returns, so the panel paints exactly the plain fill it paints now. At position 4 the strip is 4 pixels high, and at position 400 it is 10, where today both positions get only the flat fill. Because the height grows with the first few pixels of scrolling, the shade does not pop in at full size.

I draw it in paint instead of adding a component to the section tree. Another section would take part in the layout, and an overlay would also have to let clicks through. Painting over the children would need a further override declared in the header, which is more than this hint deserves. The consequence is that the shade lies behind the pages: it shows wherever the page content is transparent, and an opaque control passing the edge covers it. I accept that, because the text of a row stays fully readable and the gaps between controls still carry the hint. It relies on the viewport and the page holder not filling their own background. The holder is documented as transparent, and the viewport probably paints nothing under the panel look-and-feel either, but that should be checked.

For the geometry I use viewport.getViewArea, which is given in the coordinates of the viewed component, and convert it with getLocalArea. Its y is the number of hidden pixels, and the converted rectangle is the part of the panel that the pages occupy, so the strip stays clear of the space reserved for the scroll bar. That also settles repainting: moving the viewed component invalidates the area it covers, and with transparent components in between the panel's paint runs again for that area. No listener is needed. If the viewport is lower than the strip, removeFromTop limits the height to what exists.

A test should take a snapshot of a panel with enough pages to scroll and read a pixel in the top row of the viewport, in a column without a page component. At position 0 it equals Palette::background. Once scrolled it is darker: the red value of 0x1b, which is 27, drops to roughly 14. Ten or more pixels below the edge, the background colour is unchanged.

@@ -52,6 +52,26 @@
 // Shared by `addPage`, which names separators with it, and `menuItemClicked`, which searches for
 // them; both must build the same name.
 const juce::String spacerPrefix = "SPACER_";
+
+// The shade at the upper edge of scrolled pages: its full height, and its opacity at the very edge.
+constexpr int scrollShadeMaxHeight = 10;
+constexpr float scrollShadeAlpha = 0.5f;
+
+/** Darkens the upper edge of `visiblePages`, fading out downwards, as a sign that `hiddenHeight`
+    pixels of the pages lie above it. The shade grows with the first pixels scrolled instead of
+    appearing at once; with nothing hidden there is none. */
+void drawScrollShade (juce::Graphics& g, juce::Rectangle<int> visiblePages, int hiddenHeight)
+{
+    const auto shade = visiblePages.removeFromTop (juce::jmin (scrollShadeMaxHeight, hiddenHeight));
+    if (shade.isEmpty())
+        return;
+
+    const auto edge = shade.toFloat();
+    const auto colour = juce::Colours::black.withAlpha (scrollShadeAlpha);
+    g.setGradientFill (juce::ColourGradient (colour, edge.getX(), edge.getY(),
+                                             colour.withAlpha (0.0f), edge.getX(), edge.getBottom(), false));
+    g.fillRect (shade);
+}
 } // namespace
 
 std::unique_ptr<juce::LookAndFeel> OnePageSectionComponent::LookAndFeelMethods::createPanelLookAndFeel()
@@ -223,6 +243,12 @@
 void OnePageSectionComponent::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
+
+    // Drawn behind the pages, which are transparent between their controls. The view area is in
+    // the holder's coordinates, so its y is the height scrolled out of view. Scrolling moves the
+    // holder, which repaints the part of the panel beneath it.
+    const auto visiblePages = viewport.getViewArea();
+    drawScrollShade (g, getLocalArea (&pageLayoutRoot.getLayoutComponent(), visiblePages), visiblePages.getY());
 }
 
 void OnePageSectionComponent::resized()
